The router benchmark states a goal for each hot command, but a run never says whether the goal is met. Someone has to compare the printed ratio with a comment by hand. That ratio also comes from total times, so one stalled call can push it well past the goal or hide a real slowdown.

Each comparison should state its goal and report met, missed or undecided. The verdict should rest on typical paired timings, shown with their uncertainty, and a run too short to judge should say so. The existing figures should stay available with their present meaning.

The header comment gives each comparison a goal, a ratio of at most 1.2 for classify_auto_prompt and at most 1.5 for get_auto_router_benchmarks. Nothing in the code knows these numbers. alternate fills counters for the two mean times, the ratio and the load average, and then it ends. Whoever runs the benchmark has to remember the comment and compare by eye, so a command that drifts past its goal looks the same as one that meets it.

The second weakness is the ratio itself. alternate adds every duration into a_total or b_total and divides one total by the other. That is a ratio of means, and a mean follows its outliers. The calls here include TLS requests and, by the comment in the classify benchmark, a key unsealed through the Secret Service on every call. Either can stall now and then for reasons unrelated to the code under test.

An example shows the size of the effect. Suppose there are 40 iterations in which the command takes 11 ms and the bare request takes 10 ms, except for one command call that stalls for 211 ms. The command total is 640 ms against 400 ms, so command_ms reads 16 and ratio reads 1.6. The goal of 1.2 looks badly missed, although 39 of the 40 command calls cost 1.1 times the floor. A stall on the floor's side does the opposite and hides a slow command.

The loop already does what a better statistic needs, because it runs both sides back to back in every iteration. Two neighbouring calls see nearly the same machine load, so their ratio cancels slow drift. Summing into totals throws that pairing away. I therefore keep the individual times in two vectors and derive the totals from them afterwards.

The obvious unit would be one ratio per iteration, but the flipping order makes that a poor choice. If the side that runs second benefits from warm caches, the per-iteration ratios fall into two groups. Say the command takes 13 ms against 10 ms when it goes first, and 11 ms against 11 ms when it goes second. The ratios are then 1.3 and 1.0 in turn, and their median either sits in the empty gap between them or jumps to one group when the count is odd.

So I take a round of two successive iterations as the unit. flip starts false and is inverted at the top of each iteration, so iterations 0 and 1 always hold the two orders, and so does every later pair. In the example above, each round gives 24 ms over 21 ms, about 1.14, whichever order comes first. The order effect is averaged inside the sample instead of splitting the samples. An odd last iteration has no partner, so it stays out of the rounds but still counts in the means.

The verdict uses the median of the round ratios. A bare median compared with the goal would still be too confident, because a median of 1.19 from noisy rounds says little about a limit of 1.2. I want bounds around it, and I do not want to assume a normal distribution, since call times usually have a long upper tail. Order statistics fit well here: after sorting, the bounds are two of the ratios themselves, at equal distances from the two ends.

The rank of the lower bound is the floor of n / 2 - 0.98 * sqrt(n), never below the first value, and the upper bound mirrors it. The factor 0.98 is half of the usual 1.96, because the number of samples below the median has a standard deviation of sqrt(n) / 2. For the 20 rounds of the stalled example the expression gives about 5.6, so the bounds are the fifth ratio from each end. Nineteen ratios are 1.1 and one is 11.1, so the median and both bounds are 1.1 and the goal of 1.2 is met, while ratio still reads 1.6.

Very small counts need a rule of their own. With five samples, even the smallest and the largest enclose the true median with a confidence of only 93.75 percent, and with six it is 96.875 percent. I set the minimum at six rounds. Below it the label says that there are too few rounds, and the median and its bounds are left out. The same check covers a run of a single iteration, which yields no round at all, so the median function is never called on an empty vector.

The comparison itself follows the goal as written, which includes equality. If the upper bound is at or below the goal, the goal is met. If the lower bound is above the goal, it is missed. When the goal lies between the bounds the answer is undecided, and I prefer that to forcing a yes or no, because the remedy is a longer run or a quieter machine. The confidence is approximate, since neighbouring rounds are not fully independent, and the comment says "about" for that reason.

Each goal becomes a named constant that is passed to alternate, and the header comment refers to those names. Leaving the numbers in the comment as well would give two places that can disagree. The verdict goes out through SetLabel, and the goal, the round count, the median and its bounds go out as counters, so they appear beside the existing figures in whatever output format is chosen.

I keep command_ms, bare_post_ms, read_parse_ms, ratio and load1 with their names and meaning. Someone may be comparing them with earlier output, and a mean that differs clearly from the median ratio is useful in itself, because it shows that stalls occurred. The totals are now sums of floating-point milliseconds instead of integer clock ticks, which makes no visible difference at this scale.

I considered making the program exit with a failure when a goal is missed, and I decide against it. That would change what the bench_auto_router target returns to anything that runs it, and a benchmark on a busy machine is a poor gate. The label gives a reader or a script the answer without that side effect. The timed section also stays as narrow as it is today: the second clock reading is taken before the value is stored, so growth of a vector is not charged to either side.

This is benchmark code, so I would check the arithmetic with fixed inputs. Equal ratios must give a median and bounds of that same value. Twenty ratios with one extreme value must leave both bounds untouched by it. Five rounds must report too few, and six must give a verdict. An upper bound exactly equal to the goal must count as met. A failing call must still end the run with the existing error before any verdict is set.

@@ -2,15 +2,22 @@
 // iteration (the order flips each time), with the machine's load average printed beside them:
 // - classify_auto_prompt with a stored key against the loopback HTTPS stand-in, against one
 //   bare HttpClient::fetch POST of the same body with the same bearer to the same server (a new
-//   client each time, as the classifier makes one per call). Goal: ratio <= 1.2.
+//   client each time, as the classifier makes one per call). Goal: CLASSIFY_GOAL.
 // - get_auto_router_benchmarks answered from a fresh cache of 4 x 1,500 entries, against
-//   reading that file and parsing it alone. Goal: ratio <= 1.5.
+//   reading that file and parsing it alone. Goal: CACHED_BENCHMARKS_GOAL.
+// A goal is the highest ratio_median allowed. The label tells whether it is met, missed or
+// undecided (the goal lies between ratio_low and ratio_high, or the run was too short); `ratio`
+// is that of the mean times, which a single stalled call can move.
 // Run under with_keyring.sh (target bench_auto_router).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "auto_router/auto_router.hpp"
 #include "background/blocking_pool.hpp"
@@ -32,6 +39,14 @@
 const std::string KEY = "sk-or-v1-bench-0123456789abcdef";
 const std::string PROMPT = "Corrija o teste que falha ao salvar a sessão e explique a causa.";
 
+// The highest ratio of each command's time to its floor's.
+constexpr double CLASSIFY_GOAL = 1.2;
+constexpr double CACHED_BENCHMARKS_GOAL = 1.5;
+
+// Fewest rounds a verdict rests on: the smallest and the largest of five ratios enclose the true
+// median with less than 95% confidence, those of six with more.
+constexpr std::size_t MIN_ROUNDS = 6;
+
 double load_average() {
     std::ifstream in("/proc/loadavg");
     double load = 0;
@@ -39,12 +54,66 @@
     return load;
 }
 
+// A median and the bounds that enclose the true one with about 95% confidence.
+struct MedianRange {
+    double median;
+    double low;
+    double high;
+};
+
+// The median range of `values` (at least one). The bounds are two of the values, equally far
+// from both ends of the sorted list, so no shape of distribution is assumed.
+MedianRange median_range(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t size = values.size();
+    const auto count = static_cast<double>(size);
+    // How many values lie below the median varies by sqrt(count) / 2; 0.98 is half of 1.96.
+    const double rank = std::floor(count / 2 - 0.98 * std::sqrt(count));
+    const std::size_t from_end = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+    return {.median = (values[(size - 1) / 2] + values[size / 2]) / 2,
+            .low = values[from_end],
+            .high = values[size - 1 - from_end]};
+}
+
+// The ratio a / b of each round. A round is two successive iterations, so it holds both orders
+// and what running first or second costs falls on both sides; an odd last iteration is in none.
+std::vector<double> round_ratios(const std::vector<Ms>& a, const std::vector<Ms>& b) {
+    std::vector<double> ratios;
+    ratios.reserve(a.size() / 2);
+    for (std::size_t i = 0; i + 1 < a.size(); i += 2)
+        ratios.push_back((a[i] + a[i + 1]) / (b[i] + b[i + 1]));
+    return ratios;
+}
+
+// Reports the median of the rounds' ratios with its bounds, and the verdict on `goal` as the
+// label.
+void report_goal(benchmark::State& state, const std::vector<double>& ratios, double goal) {
+    state.counters["goal"] = goal;
+    state.counters["rounds"] = static_cast<double>(ratios.size());
+    if (ratios.size() < MIN_ROUNDS) {
+        state.SetLabel("goal undecided: too few rounds");
+        return;
+    }
+    const MedianRange range = median_range(ratios);
+    state.counters["ratio_median"] = range.median;
+    state.counters["ratio_low"] = range.low;
+    state.counters["ratio_high"] = range.high;
+    if (range.high <= goal) {
+        state.SetLabel("goal met");
+    } else if (range.low > goal) {
+        state.SetLabel("goal missed");
+    } else {
+        state.SetLabel("goal undecided");
+    }
+}
+
 // Runs `a` and `b` once per iteration, their order flipping each time, and reports the mean
-// time of each and the ratio a / b, with the machine's load average.
+// time of each, the ratio a / b of the means and the verdict on `goal` (report_goal), with the
+// machine's load average.
 template <class A, class B>
 void alternate(benchmark::State& state, const A& a, const B& b, const char* a_name,
-               const char* b_name) {
-    Clock::duration a_total{}, b_total{};
+               const char* b_name, double goal) {
+    std::vector<Ms> a_times, b_times;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -52,7 +121,8 @@
             const bool run_a = (step == 0) == flip;
             const auto start = Clock::now();
             const bool ok = run_a ? a() : b();
-            (run_a ? a_total : b_total) += Clock::now() - start;
+            const Ms time = Clock::now() - start;
+            (run_a ? a_times : b_times).push_back(time);
             if (!ok) {
                 state.SkipWithError("a call failed");
                 return;
@@ -60,9 +130,12 @@
         }
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters[a_name] = Ms(a_total).count() / iterations;
-    state.counters[b_name] = Ms(b_total).count() / iterations;
-    state.counters["ratio"] = Ms(a_total).count() / Ms(b_total).count();
+    const Ms a_total = std::accumulate(a_times.begin(), a_times.end(), Ms{0});
+    const Ms b_total = std::accumulate(b_times.begin(), b_times.end(), Ms{0});
+    state.counters[a_name] = a_total.count() / iterations;
+    state.counters[b_name] = b_total.count() / iterations;
+    state.counters["ratio"] = a_total / b_total;
+    report_goal(state, round_ratios(a_times, b_times), goal);
     state.counters["load1"] = load_average();
 }
 
@@ -113,7 +186,7 @@
         auto response = client->fetch(request, 1 << 20);
         return response && response->head.status == 200;
     };
-    alternate(state, command, bare, "command_ms", "bare_post_ms");
+    alternate(state, command, bare, "command_ms", "bare_post_ms", CLASSIFY_GOAL);
     // What the command adds: the key's unsealing through the Secret Service on every call.
     const auto start = Clock::now();
     for (int i = 0; i < 100; ++i) (void)auto_router::read_router_key(world.home.env);
@@ -155,7 +228,7 @@
         auto bytes = platform::read_regular_file(world.home.cache_file(), 64 << 20);
         return bytes && contract::parse_json_text(bytes->bytes).has_value();
     };
-    alternate(state, command, alone, "command_ms", "read_parse_ms");
+    alternate(state, command, alone, "command_ms", "read_parse_ms", CACHED_BENCHMARKS_GOAL);
 }
 BENCHMARK(BM_BenchmarksFromCache)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
